When `pelorin sync` meets a damaged iPod database, the test checks only the exit status and the message, so a run that also altered the iPod would pass. Please pin down that the damaged database and the iPod's music folder stay as they were. Please also cover a first sync that is refused at review or run dry: full plan, expected exit status, iPod and song folder unchanged, no state file kept.

The check on the damaged database stops at what the program says. It expects exit status 1 and the -10000 message naming the database without a track list. Neither tells me what happened to the iPod. If the program reported that error correctly but had already rewritten the database, or had copied songs before reading it, both expectations would still hold. That run passes `--yes`, so no question to the user stands between the failure and a write, and this is the failure where a stray write would hurt most.

The second gap concerns a sync that is planned and then not carried out. The comment on the dry run promises that no byte changes anywhere, including in the state files. The case I want pinned is the first sync of an iPod, when no state file exists yet, because creating one is a different mistake from altering an existing one. A review answered No makes the same promise, so I treat both as one behaviour. The existing tests probably cover parts of this, but I would rather have one test that states it whole than spread more expectations over tests with other subjects.

For the damaged database, comparing the file with `bytes` is enough, since `bytes` holds the damaged contents that the test wrote. An empty `iPod_Control/Music` shows that no song was copied. I leave the state file out of this check, because whether a failed run may keep one is a separate question that I don't want to settle here. For the planned syncs I use `Untouched` with its `times` argument false, on the iPod and on the song folder. That compares file names and bytes, which is the promise being made, without adding a claim about modification times. I don't compare the whole temporary folder, since the application support folder may hold files other than the state file, and that would need checking first.

Both planned runs can share one demonstration, because neither may change anything. If the refused review did leave something behind, its own expectations would fail before the dry run starts. The iPod is set to update itself first, so that its settings are something a careless run would want to change, and the snapshot includes them. The plan must list as many actions as `Catalogue()` has songs, which proves that each run really got as far as planning and did not merely stop early.

Take a program that writes a fresh database over the damaged one and then exits with 1 and the right message: today the test passes, while with the new comparison it fails. For the planned runs, `--review --no` must give 130 and `--dry-run` must give 0. If either created `Demo iPod_PODDB.snc`, the new test would fail, and `SCOPED_TRACE` would name the option responsible.

@@ -194,6 +194,9 @@
     EXPECT_TRUE(Has(damaged.err, "-10000: Unknown error encountered. (the iPod's database " + database +
                                      " has no track list"))
         << damaged.err;
+    // The iPod is left as it was found: its database not rewritten, no song copied onto it.
+    EXPECT_TRUE(ReadFile(database) == bytes);
+    EXPECT_TRUE(ListFiles(demo.IPod() + "/iPod_Control/Music").empty());
 }
 
 // The main job, on an iPod set to update itself: a review answered No does nothing, not even to
@@ -221,6 +224,35 @@
     EXPECT_TRUE(Exists(demo.State("Demo iPod_PODDB.snc")));
     EXPECT_TRUE(Has(onto.out, "now set to manual updating")) << onto.out;
     EXPECT_EQ(ReadFile(demo.Prefs())[10], 0);
+}
+
+// A first sync that is planned but not carried out, its review answered No or its run a dry one,
+// shows the whole plan and leaves the iPod and the folder byte for byte as they were; no state file
+// is kept for an iPod that was never synced.
+TEST(SyncCommand, AFirstSyncNotCarriedOutLeavesIPodAndFolderAlone)
+{
+    Demo demo;
+    ASSERT_EQ(demo.made.exitStatus, 0) << demo.made.err;
+    demo.SetAutoUpdate();
+    const Snapshot iPod = Untouched(demo.IPod(), false);
+    const Snapshot songs = Untouched(demo.Songs(), false);
+    const std::string planned = "Planned actions (" + std::to_string(cli::demo::Catalogue().size()) + "):";
+    struct Case {
+        std::vector<std::string> options;
+        int exitStatus;
+    };
+    const Case cases[] = {{{"--review", "--no"}, 130}, {{"--dry-run"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::string> args = {"--from", demo.Songs(), "--type", "copy-to-ipod"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const fixtures::CommandResult run = demo.Sync(args);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_TRUE(Has(run.out, planned)) << run.out;
+        EXPECT_TRUE(Untouched(demo.IPod(), false) == iPod);
+        EXPECT_TRUE(Untouched(demo.Songs(), false) == songs);
+        EXPECT_FALSE(Exists(demo.State("Demo iPod_PODDB.snc")));
+    }
 }
 
 // A dry run prints its plan and the room the iPod would have left, and changes no byte anywhere:
